The measurement plots can only be operated with the mouse. They have a name and a description for screen readers, yet they cannot take the keyboard focus, and reading values off a plot takes a pointer.

A plot should take the focus by Tab or by click and show that it has it. Its keys should then move the current frame, reach the bad frames where the run has any, zoom the visible range, show the current frame's values and copy the detail plot. What's This help should list these keys, and the menu key should open the context menu at the current frame.

The constructor gives the plot a window title that doubles as its accessible name, and it turns on mouse tracking, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click moves the focus to the plot. A screen reader therefore has a named object that a keyboard user cannot get to.

Focus alone would not help, because `event` looks only for `QEvent::ToolTip` and hands everything else to `QWidget::event`. A key press has no meaning for the plot there. The values at a point appear only through `ShowPointText`, which starts from a pointer position. So I need three things: a way in, a visible sign of the focus, and commands on the keys.

The controller already has the commands I want. `SetCurrent` takes a frame and a flag that tells whether the visible range moves around it, `Widen` takes a number of frames, and there are two commands for the bad frames. Every view is told by the controller after such a change, so the other plot and the dialog's numbers follow a key press without further work in the plot. I do not want to change `state` from the key handling, because that would bypass the controller and leave the two plots showing different things.

I handle the keys in `event`, next to the tooltips, rather than in a new override. The class keeps its declared interface, and the translation from key to command can live in free functions in the unnamed namespace that need only the `QKeyEvent` and the `FrameRange`. Whatever the plot has no use for still goes to `QWidget::event`. That matters for Tab, because `QWidget` moves the focus there, and for keys that the dialog should receive as the parent.

Shortcuts need a thought as well. The dialog already binds Ctrl+G to copying the detail plot, and it may bind other keys too. Qt tries shortcuts before it delivers a key press, unless the focused widget accepts the `ShortcutOverride` event. I leave that event alone, so an existing shortcut in the dialog keeps its meaning, and the plot gets only the keys that nobody claimed.

For moving, Left and Right go one frame, and with Shift they go ten. Page Up and Page Down go by `Width()`, while Home and End go to the ends of the run. The target is clamped to `FirstFrame()` and `LastFrame()`. The remaining question is the flag of `SetCurrent`. Passing false always would trap the cursor in the visible range, since `FrameRange` takes the frame into that range. Passing true always would shift the whole detail plot at every step. So I recentre only if the target lies outside the visible range.

Take a run from 0 to 999 with 100 to 200 visible and 150 current. Today Right does nothing in the plot, even if the event is sent to it directly, because `event` passes it on to `QWidget`. Afterwards Right gives 151, which is visible, so the call is `SetCurrent(151, false)` and the range stays. Page Down from 150 gives 250, which is outside, so the call is `SetCurrent(250, true)` and the range moves around frame 250. At frame 999, Right is clamped to 999 and changes nothing.

For zooming, the same fraction in both directions would not return to where it started: a quarter off 100 is 75, and a quarter onto 75 gives 93. I take a fifth off for plus and add a quarter for minus. A width of 100 becomes 80 with `Widen(-20)`, and 80 becomes 100 again with `Widen(20)`, so only rounding and the limits of the range can leave a difference. For small ranges the division reaches 0, hence the floor of 2 frames. `FrameRange` keeps the width at 2 or more, so plus on the narrowest range is harmless.

Modifiers need care. Keypad keys carry `Qt::KeypadModifier`, and on some systems the arrow keys do too, so I strip it before comparing. Many keyboards need Shift for plus, so zooming ignores Shift and also accepts the equals key. Alt with an arrow is not ours and goes on to `QWidget`. Ctrl with Left or Right goes to the previous or next bad frame, but only if the run has a non-empty list. `badFrames` may be null, and I would rather leave the key unused than rely on how the controller treats that case.

Space shows the values of the current frame. Going through `ShowPointText` with the x coordinate of the cursor would be tempting, but it calls `FrameAt`, and with several frames on one pixel that can return a neighbour of the current frame. The keyboard path must name the frame itself. I therefore move the text output into a helper that takes a frame, and `ShowPointText` uses it after its own clamping. The helper also hides the tooltip if there are no series, so the mouse behaves as before.

A tooltip that is already showing should follow a key move, as it follows the mouse. The check is `QToolTip::isVisible()`, which does not tell whose tooltip it is. If a tooltip of another control is up while the plot has the focus, the plot's values replace it. I accept that, because the user is operating the plot at that moment. The frame is read from the controller after the command has run, so the text belongs to the new position.

The sign of the focus belongs in `paintEvent` and not in the off-screen picture. The picture is redrawn only when it is stale, and a change of focus should not redraw the base. The widget's own painter draws the style's `PE_FrameFocusRect` after the picture. `QWidget` calls `update()` when the focus comes or goes, so no further code is needed, and copies and saved files do not pass through `paintEvent`.

Once the plot can have the focus, the menu key and Ctrl+C reach it too. For a context menu opened by key, Qt proposes the middle of the widget, which says nothing about the plot, so I open it at the top of the cursor line instead. A menu opened with the mouse stays at `globalPos()`. Ctrl+C calls `CopyToClipboard` for the detail plot only, since it does nothing for the overview. The keys are hard to guess, so What's This lists those that apply to the plot at hand. Qt shows that text on Shift+F1 for the focused widget.

Two consequences remain to be checked in the dialog. With `Qt::StrongFocus` both plots join the tab order, and the dialog may give its initial focus to one of them if it does not choose a widget itself. A click on a plot also takes the focus from an input field, which is intended here. Tests should send key events to a plot and pin 150 to 151 without a change of the range, 150 to 250 with one, the clamping at both ends, and 100 to 80 to 100 for the zoom. They should also pin that Ctrl with an arrow is left unaccepted without bad frames, and that Ctrl+C on the overview leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * only when it is stale, and mouse input turns back into controller commands. The base is drawn
  * each time the picture is drawn, but the curves only when the detail range, the size or the
  * screen ratio has changed. CurveLayer then lays them over with the band. Copies and saved files
- * come from PlotCopy and PlotSvg, using the same state.
+ * come from PlotCopy and PlotSvg, using the same state. The plot with the focus takes keys in
+ * `event`, and they too become controller commands.
  */
 #include "report/report_graph.h"
 
@@ -22,20 +23,135 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace Report {
 
 namespace {
 
 constexpr int kFewestFramesOfOverview = 3;  // from the first to the last one
+constexpr int kFramesOfLargeStep = 10;      // of an arrow key with Shift
+constexpr int kFewestFramesOfZoom = 2;      // by which "+" and "-" change the visible range
 
 // Uses the array's size rather than a terminator, so every byte of the encoded file is kept, zeros
 // included.
 std::string Bytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+bool HasBadFrames(const ReportData& data) {
+    return data.badFrames && !data.badFrames->empty();
+}
+
+// Keys of the keypad count like the others. On some systems the arrow keys carry its modifier too.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The frame that a key leads to from the current one, within the run. Nothing for other keys.
+std::optional<int> FrameByKey(const QKeyEvent& key, const FrameRange& range) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    const bool isLarge = modifiers == Qt::ShiftModifier;
+    if (!isLarge && modifiers != Qt::NoModifier) return {};
+    const int step = isLarge ? kFramesOfLargeStep : 1;
+    int frame = range.Current();
+    switch (key.key()) {
+        case Qt::Key_Left:
+            frame -= step;
+            break;
+        case Qt::Key_Right:
+            frame += step;
+            break;
+        case Qt::Key_PageUp:
+            frame -= range.Width();
+            break;
+        case Qt::Key_PageDown:
+            frame += range.Width();
+            break;
+        case Qt::Key_Home:
+            frame = range.FirstFrame();
+            break;
+        case Qt::Key_End:
+            frame = range.LastFrame();
+            break;
+        default:
+            return {};
+    }
+    return std::clamp(frame, range.FirstFrame(), range.LastFrame());
+}
+
+// By how many frames a key makes the visible range wider, below 0 narrower. 0 for other keys.
+// A fifth less and then a quarter more is the old width again, apart from rounding.
+int WideningByKey(const QKeyEvent& key, const FrameRange& range) {
+    // Shift doesn't count, because many keyboards need it for "+".
+    const Qt::KeyboardModifiers others = ModifiersOf(key) & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (others != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the key of "+" without Shift on many keyboards
+            return -std::max(range.Width() / 5, kFewestFramesOfZoom);
+        case Qt::Key_Minus:
+            return std::max(range.Width() / 4, kFewestFramesOfZoom);
+        default:
+            return 0;
+    }
+}
+
+// Carries out a key that moves the current frame or changes the visible range. False for any other
+// key, which then changes nothing.
+bool NavigateByKey(const QKeyEvent& key, ReportController& controller) {
+    const FrameRange& range = controller.Range();
+    const bool isToBadFrame =
+        ModifiersOf(key) == Qt::ControlModifier && HasBadFrames(controller.Data());
+    if (const std::optional<int> frame = FrameByKey(key, range)) {
+        // The visible range stays as long as the frame is in it.
+        const bool isVisible = *frame >= range.VisibleFirst() && *frame <= range.VisibleLast();
+        controller.SetCurrent(*frame, !isVisible);
+    } else if (const int frames = WideningByKey(key, range); frames != 0) {
+        controller.Widen(frames);
+    } else if (isToBadFrame && key.key() == Qt::Key_Right) {
+        controller.GoToNextBadFrame();
+    } else if (isToBadFrame && key.key() == Qt::Key_Left) {
+        controller.GoToPreviousBadFrame();
+    } else {
+        return false;
+    }
+    controller.Redraw();
+    return true;
+}
+
+// What's This help: the keys that the plot takes while it has the focus.
+QString KeysText(const ReportData& data, bool isOverview) {
+    QStringList lines = {
+        QStringLiteral("Left, Right: previous or next frame, with Shift %1 frames").arg(kFramesOfLargeStep),
+        QStringLiteral("Page Up, Page Down: back or on by the visible range"),
+        QStringLiteral("Home, End: first or last frame"),
+        QStringLiteral("+, -: fewer or more visible frames"),
+        QStringLiteral("Space: values of the current frame"),
+    };
+    if (HasBadFrames(data)) lines += QStringLiteral("Ctrl+Left, Ctrl+Right: previous or next bad frame");
+    if (!isOverview) lines += QStringLiteral("Ctrl+C: copy the plot");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The upper end of the cursor line, where the keyboard brings up what the mouse does at the pointer.
+QPoint CursorTop(const PlotScale& scale, int frame) {
+    return {scale.FrameX(frame), scale.plot.Top()};
+}
+
+// Shows the values at the frame as a tooltip. With no series at all, any tooltip is hidden.
+void ShowFrameText(QWidget& plot, const ReportData& data, int frame, QPoint onScreen) {
+    if (data.series.empty()) return QToolTip::hideText();
+    QToolTip::showText(onScreen, ToQString(PointText(data.series, frame)), &plot);
 }
 
 }  // namespace
@@ -50,6 +166,8 @@
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(KeysText(data, state.isOverview));
     LayOut();
     const FrameRange& range = controller.Range();
     Update(range.VisibleFirst(), range.VisibleLast(), range.Current());
@@ -145,6 +263,14 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(0, 0, picture);
+    // The focus frame lies over the picture and isn't part of it, so a change of the focus doesn't
+    // make the picture stale.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     picture.setDevicePixelRatio(1);
 }
 
@@ -236,9 +362,29 @@
 
 bool CReportGraph::event(QEvent* event) {
     // Tooltips are built here, so they show the values at the pointed frame.
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    ShowPointText(help->pos(), help->globalPos());
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowPointText(help->pos(), help->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!state.isOverview && key.matches(QKeySequence::Copy)) {
+        CopyToClipboard();
+        event->accept();
+        return true;
+    }
+    const bool isForValues = key.key() == Qt::Key_Space && ModifiersOf(key) == Qt::NoModifier;
+    // Other keys go on to QWidget, which moves the focus with Tab.
+    if (!isForValues && !NavigateByKey(key, controller)) return QWidget::event(event);
+    // A tooltip already showing follows the current frame, as it follows the mouse. The frame is
+    // given as such, because several frames may share the cursor's pixel.
+    if (isForValues || QToolTip::isVisible()) {
+        const int frame = controller.Range().Current();
+        ShowFrameText(*this, controller.Data(), frame, mapToGlobal(CursorTop(state.scale, frame)));
+    }
+    event->accept();
     return true;
 }
 
@@ -246,11 +392,11 @@
     const PlotScale& scale = state.scale;
     const bool isInPlot =
         scale.HasX(position.x()) && position.y() >= scale.plot.Top() && position.y() <= scale.plot.bottom;
-    // Outside the plot area, or with no series at all, any tooltip is hidden.
-    if (!isInPlot || controller.Data().series.empty()) return QToolTip::hideText();
+    // Outside the plot area any tooltip is hidden.
+    if (!isInPlot) return QToolTip::hideText();
     // The frame is clamped into the range: with 100 to 200, a result of 201 shows frame 200.
     const int frame = std::clamp(scale.FrameAt(position.x()), scale.rangeFirst, scale.rangeLast);
-    QToolTip::showText(onScreen, ToQString(PointText(controller.Data().series, frame)), this);
+    ShowFrameText(*this, controller.Data(), frame, onScreen);
 }
 
 void CReportGraph::CopyToClipboard(double factor) {
@@ -283,7 +429,10 @@
     }
     menu->addAction(QStringLiteral("Save as &PNG..."), this, [this] { Save(false); });
     menu->addAction(QStringLiteral("Save as &SVG..."), this, [this] { Save(true); });
-    menu->popup(event->globalPos());
+    // The menu key has no pointer position, so its menu opens at the current frame.
+    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint cursorTop = CursorTop(state.scale, controller.Range().Current());
+    menu->popup(isByKey ? mapToGlobal(cursorTop) : event->globalPos());
 }
 
 void CReportGraph::Save(bool asSvg) {
